A layout file opened from a folder other than the console's own loses its pictures when they lie beside it. The background pictures of the pages are looked for only under the name as written, in the program's folder and in "Views/", and the clock's background picture only under the name as written. Please let a layout travel with its pictures: when such a picture is at none of those places, the file of that name in the layout's own folder should be used. Names found today must keep giving the same picture, and opening a layout must not alter the file.

The need comes from how a layout refers to its pictures. The file holds names, not pixels, so a layout is complete only together with the picture files it names. Someone who prepares one for an event naturally puts both into one folder and opens the layout from there. The console never considers that folder, so the pictures are not found although they lie right next to the file.

For the page backgrounds the search is in `LoadLayoutPicture`. It builds two candidates: the name as written, with `AppFolder` in front when the name has no '/', and the file part of the name under `AppFolder + "Views/"`. When neither loads, the function returns false and `LoadTabloObjects` marks the image as kept. The clock is stricter still: `LoadClockKeys` loads `ResolveFileName(picture)` in a probe, and any exception there sets `pictureLoads` to false.

Take a layout at "/media/derby/final.txt" with `AppFolder` equal to "/opt/console/". Its section for `ImageFon0` has the `Filename` "fon.png", and the file "/media/derby/fon.png" exists. The present lines try "/opt/console/fon.png" and "/opt/console/Views/fon.png", find neither, and leave the old background in place. With the new lines the name becomes "/media/derby/fon.png" before the objects are read. `LoadLayoutPicture` then takes that name as it stands, because it contains a '/'.

The clock example shows a second use. Suppose `Picture` is "/srv/old/dial.png", that path no longer exists, and "/media/derby/dial.png" does. Today the probe throws and the picture background is not chosen. With the change the file part, "dial.png", is looked for beside the layout, so the probe receives "/media/derby/dial.png". I use only the file part because the "Views/" candidate already works that way, and because it also repairs full paths that went stale when a folder moved.

The obvious way would be to hand the layout's folder down to `LoadLayoutPicture` and to the clock's probe. I decide against it because `LoadTabloObjects` and `LoadClockKeys` are members of `TFormMain`, so a further parameter would change their declarations in the header. A variable at file level would avoid that, but it would hide an input of the search and could go stale between two loads.

Instead I resolve the names once, in the document that `LoadTabloLayout` has already read into memory. A new helper, `LocatePictures`, goes over the object sections and replaces a picture name only when the picture is found beside the layout and nowhere earlier. The code that restyles the objects then needs no new logic, and the image hint, the clock's hint and the clock page's edit box all receive a name that really leads to the file. The document is never saved on this road, so the layout on disk stays as it is.

The order of the search matters more than the search itself. The layout's folder has to come last, since otherwise a layout that works today could suddenly show another picture of the same name. To keep the two usual candidates in one place I move them into `PicturePlaces`, which both `LoadLayoutPicture` and `LocatePictures` use. `LoadLayoutPicture` still resolves each candidate, skips a missing one and goes on when loading throws.

For the clock the only usual place is the name as written, because that is all the probe tries. I do not add the program's folder or "Views/" to its search as such; that would be a separate decision. A layout that itself lies in "Views/" does gain something, though: a clock picture next to it is now found, because "Views/" is then the layout's own folder.

`LocatePicture` decides by existence and not by loading. If a broken file lies at a usual place, the name stays as written and the image or the clock is treated as it is now, even if a good file of that name lies beside the layout. Testing by loading would decode each background twice on every load, which seems too much for such a rare case. An empty name, or one that ends in a delimiter, has no file part and is returned untouched before any place is checked.

Not every `Filename` may be redirected. Images that are not in the `IsBackgroundImage` list also carry that key, and it only becomes their hint; their pictures come from team data. `LocatePictures` therefore checks the section's trimmed `Name` first and leaves the others alone. The `Picture` key is read in every object section without checking for the clock, since the clock is the one object that uses it and a stray key elsewhere has no effect.

One consequence is visible to the operator. A picture found beside the layout gets its full path as hint, and the clock page shows the full path in its edit box. A later save then writes that full path for the image, because `StoredPictureName` shortens only names in "Views/" and returns any other hint unchanged. I accept this: the layout may be saved to a different folder, where a bare name would no longer lead to the picture. If the whole folder moves afterwards and the old path is gone, the file part finds the picture again.

Two details of the helper need care. `ReadSections` is copied into a local before the loop, because the loop writes to the document and I do not want to depend on whether the names would survive that. The folder is taken from the expanded path, so a layout given by a relative name still yields a full folder name. The call stands after the file has been accepted and before `LiveElementsHome` moves any element, so a rejected file is never touched.

Some comments have to follow. The one at `SetHint` says that a later save writes the same name back, which is no longer the whole truth for a picture found beside the layout. The one at the clock's probe should say that the name may already point into the layout's folder. The file's opening comment and the one above `LoadTabloLayout` should mention the extra place, since people who edit layouts by hand need to know it.

A test should open a layout from a temporary folder outside the program's, with a background and a clock picture beside it, and expect both to load, the hint to be the full path and `LayoutLoadMessage` to stay empty. A second case should put a different picture of the same name into "Views/" and expect that one to win for the page background. A third should name a picture that exists nowhere and expect the image to be listed as kept under its written name. It is also worth comparing the layout file's bytes before and after opening it.

@@ -1,6 +1,8 @@
 // Layout file: the look of the objects of the ten display pages (place,
 // size, colours, fonts, a few texts and pictures), one "Tablo<i>.<k>"
-// section per object, written whole and read whole.
+// section per object, written whole and read whole. A layout may travel with
+// its pictures: one that is at none of its usual places is looked for in the
+// folder of the layout file itself.
 #include <algorithm>
 #include <cctype>
 #include "console/FMain.h"
@@ -119,19 +121,62 @@
   f->SetCharset(TFontCharset((set == 1 ? consoleCharset : set) & 0xFF));
 }
 
-// A picture named in a layout file: the name as written (a bare name in the
-// program's folder), else the file of that name in "Views/". False when
-// neither loads.
-bool LoadLayoutPicture(TPicture* target, const String& name) {
+// The usual places of a background picture named in a layout file, in the
+// order they are tried: the name as written (a bare name in the program's
+// folder), then the file of that name in "Views/".
+std::vector<String> PicturePlaces(const String& name) {
   // A name with no '/' after NormalizePath is tried in AppFolder first. A name with '/' is tried
   // as it stands. The second try is always the file part in "Views/". For example, "logo.png"
   // tries AppFolder + "logo.png" and then AppFolder + "Views/logo.png".
   const String norm = NormalizePath(name);
-  const String views = AppFolder + "Views/" + ExtractFileName(norm);
   const String first = norm.find('/') == String::npos ? AppFolder + norm : norm;
+  return {first, AppFolder + "Views/" + ExtractFileName(norm)};
+}
+
+// The name a picture is to be read under: the name as written when a file
+// lies at one of its usual places, else the full name of the file of that
+// name in dir (with its trailing delimiter). With no file there either, the
+// name stays as written.
+String LocatePicture(const String& name, const std::vector<String>& usual, const String& dir) {
+  const String file = ExtractFileName(NormalizePath(name));
+  // An empty name, or one that ends in a delimiter, names no file.
+  if (file.empty()) return name;
+  // Existence decides here, not loading: a broken file at a usual place is not replaced by one
+  // from dir.
+  for (const String& place : usual)
+    if (FileExists(ResolveFileName(place))) return name;
+  const String beside = dir + file;
+  return FileExists(ResolveFileName(beside)) ? beside : name;
+}
+
+// Points the picture names of a layout read from path at the files beside it,
+// where the usual places have none. Only the document in memory changes, not
+// the layout file.
+void LocatePictures(TIniDocument& d, const String& path) {
+  const String dir = IncludeTrailingPathDelimiter(ExtractFileDir(ExpandFileName(path)));
+  // The names are copied, since the document is written to inside the loop.
+  const auto sections = d.ReadSections();
+  for (const String& sec : sections) {
+    if (!IsObjectSection(sec)) continue;
+    // The other images show team data, so their "Filename" stays as written.
+    if (IsBackgroundImage(Trim(d.ReadString(sec, "Name", "")))) {
+      const String file = d.ReadString(sec, "Filename", "");
+      const String found = LocatePicture(file, PicturePlaces(file), dir);
+      if (found != file) d.WriteString(sec, "Filename", found);
+    }
+    // "Picture" belongs to the clock, whose one usual place is the name as written.
+    const String picture = d.ReadString(sec, "Picture", "");
+    const String found = LocatePicture(picture, {picture}, dir);
+    if (found != picture) d.WriteString(sec, "Picture", found);
+  }
+}
+
+// A picture named in a layout file, loaded from the first of its usual places
+// that has one. False when neither loads.
+bool LoadLayoutPicture(TPicture* target, const String& name) {
   // A candidate that is missing is skipped. A candidate whose loading throws also moves on to the
   // next one.
-  for (const String& candidate : {first, views}) {
+  for (const String& candidate : PicturePlaces(name)) {
     const String path = ResolveFileName(candidate);
     if (!FileExists(path)) continue;
     try {
@@ -462,7 +507,8 @@
       case TLayoutKind::Image: {
         const String file = Doc.ReadString(sec, "Filename", "");
         // The hint is set for every image, even with an empty name, so a later save writes the
-        // same name back.
+        // same name back. A picture found beside the layout (LocatePictures) has its full name
+        // here, so the layout can be saved to another folder and still name it.
         c->SetHint(file);
         if (IsBackgroundImage(name) && !file.empty()) {
           // When loading fails, the old picture stays and the image is listed as kept.
@@ -519,8 +565,9 @@
     // the page keeps its background (the colour one, as a rule).
     try {
       TPicture probe;
-      // The probe only tests the picture and is then dropped. Unlike LoadLayoutPicture, there is
-      // no second try in "Views/".
+      // The probe only tests the picture and is then dropped. A picture found beside the layout
+      // has its full name by now (LocatePictures). Unlike LoadLayoutPicture, there is no second
+      // try in "Views/" here.
       probe.LoadFromFile(ResolveFileName(picture));
     } catch (const std::exception&) {
       pictureLoads = false;
@@ -577,7 +624,8 @@
 
 // The file is checked first. On failure nothing changes, false is returned and the reason goes
 // into LayoutLoadMessage. Otherwise the result is true even when objects were kept, and the
-// message then starts with "Layout".
+// message then starts with "Layout". Background pictures and the clock's picture that are at none
+// of their usual places are taken from the file's own folder when they lie there.
 bool TFormMain::LoadTabloLayout(const String& FileName) {
   // Cleared so that a message from an earlier load never stays behind.
   LayoutLoadMessage.clear();
@@ -613,6 +661,9 @@
   DetachStretchHandle();
   // The resolved path is remembered before any object is restyled.
   Profile1->SetFileName(path);
+  // Done before the objects are read, so that images, clock and clock page all get the name under
+  // which the picture was found.
+  LocatePictures(doc, path);
   std::vector<String> kept;
   {
     LiveElementsHome home(this);
